Sorting triangles by distance ignores the position scale/bias set through setVertexPositionScaleBias. Distances come from the stored position values, while the eye point and matrices describe the real geometry. A primitive with compressed positions can therefore come out in the wrong order, and blended geometry then draws incorrectly.

Triangle distances should be measured from positions with the scale/bias applied, for skinned and unskinned primitives. center() should return its result in that same space. Stored vertex data must stay as it is, and primitives with the default scale/bias must get the results they get today.

Both center() and getTriangleDistances decode a position with VertexFormat::getData and use the result directly. setVertexPositionScaleBias only stores its argument in m_positionScaleBias, and neither function reads that member. As long as the value is the default (1,0,0,0), this does no harm. Once positions are stored as small integers and a scale/bias maps them back to model units, the sort works on numbers that don't match the geometry being drawn.

The mismatch matters because the point and the matrices come from outside. The OpenGL ES primitive passes the context's eye point and world matrix to sortBackToFront and sortFrontToBack, with no scale/bias among the arguments. The shader probably applies the scale/bias when it draws, so the sort should do the same. One thing still has to be checked: the render path must not already fold the scale/bias into that world matrix, or it would be applied twice.

An example shows the failure. Take an identity world matrix, the eye at the origin and two small triangles whose stored centroids are at x = 2 and x = 10. The present squared distances are about 4 and 100, so back to front puts the second triangle first. With a scale/bias of (1,-10,0,0) the triangles really lie at x = -8 and x = 0. The correct squared distances are about 64 and 0, and the first triangle should come first.

I read the four components as one uniform scale in x, followed by the biases of the x, y and z axes. This fits the default (1,0,0,0), and it matches the texture coordinate version, which is documented as a scale in x with the biases after it. A small helper, loadPosition, will decode one element and apply that formula, and both functions will call it. Sharing it keeps the centre and the centroids in the same space, which sortOutsideIn and sortInsideOut need because they measure distances from center(). Had I corrected only the distances, those two sorts would have broken for any non-default value.

I considered multiplying the scale/bias into worldTm instead. That would work for the unskinned path, where the centroid is transformed once at the end. The skinned path never uses worldTm, though: it transforms each vertex by boneWorldTms, so every bone matrix would need the same treatment. Applying the value right after decoding comes before the skinned branch, so one call serves both paths. Changing the float4 getters was the other option, but then reading positions and writing them back would no longer return the stored values.

For center(), stored x values 0, 2 and 10 give 5 today. With a scale of 0.5 and an x bias of 1 they become 1, 2 and 6, and the midpoint is 3.5. Because the conversion happens before the minimum and maximum are taken, a negative scale needs no special handling. This is a visible change for any caller that sets a scale/bias and calls center() directly, since it now gets model units instead of stored units.

With the default value, each component is multiplied by 1 and has 0 added, which gives an equal float, so existing orders and distances stay the same. The helper passes w through untouched. The skinned path still sets p.w to 1 before the bone transforms, and the unskinned path still sets the centroid's w to 1 before worldTm. The extra cost is three multiplications and three additions per vertex read, which is small next to the decoding.

Tests should pin the two-triangle case above for sortBackToFront, where the bias reverses the order. They should check getTriangleDistances with a bias both with and without bone matrices, and center() with a scale and a bias. A last case should set a scale/bias and read positions back through getVertexPositions, to confirm that the stored values have not changed.

@@ -49,6 +49,19 @@
 void setTableEntry(uint8_t* block, int entry, uint32_t offset)
 {
     std::memcpy(block + entry * sizeof(uint32_t), &offset, sizeof offset);
+}
+
+// Decodes one stored position and applies the position scale/bias: scaleBias.x scales all three
+// axes, and scaleBias.y, z and w are the biases of the x, y and z axes. For example, a stored
+// (2,4,6) with scale/bias (0.5,10,0,0) gives (11,2,3). The w of the position is passed through.
+math::float4 loadPosition(VertexFormat::DataFormat df, const uint8_t* src, const math::float4& scaleBias)
+{
+    math::float4 p(0.f, 0.f, 0.f, 0.f);
+    VertexFormat::getData(df, src, p);
+    p.x = p.x * scaleBias.x + scaleBias.y;
+    p.y = p.y * scaleBias.x + scaleBias.z;
+    p.z = p.z * scaleBias.x + scaleBias.w;
+    return p;
 }
 
 } // namespace
@@ -434,6 +447,8 @@
     m_boundRadius = radius;
 }
 
+// Leaves the stored positions alone; center() and getTriangleDistances apply the value as they
+// read them, while the vertex data getters keep returning the stored values.
 void DIPrimitive::setVertexPositionScaleBias(const math::float4& scaleBias)
 {
     m_positionScaleBias = scaleBias;
@@ -525,7 +540,9 @@
 }
 
 // Returns the midpoint of the axis-aligned box around all positions, not their average. For
-// example, x values 0, 2 and 10 give 5. setFormat guarantees at least one vertex.
+// example, x values 0, 2 and 10 give 5. setFormat guarantees at least one vertex. The position
+// scale/bias is applied first, so with a scale of 0.5 and an x bias of 1 the same stored values
+// give 3.5.
 math::float3 DIPrimitive::center()
 {
     ZO_ASSERT(locked() != LOCK_NONE);
@@ -537,8 +554,8 @@
     math::float3 hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (int v = 0; v < m_vertices; ++v)
     {
-        math::float4 p(0.f, 0.f, 0.f, 0.f);
-        VertexFormat::getData(df, positions + static_cast<std::ptrdiff_t>(v) * pitch, p);
+        const math::float4 p =
+            loadPosition(df, positions + static_cast<std::ptrdiff_t>(v) * pitch, m_positionScaleBias);
         for (int axis = 0; axis < 3; ++axis)
         {
             lo[axis] = std::min(lo[axis], p[axis]);
@@ -550,7 +567,8 @@
 
 // Fills triangles with 0..n-1 and distances with the squared distance from point to each
 // triangle's world-space centroid. Triangle t uses indices 3t..3t+2, or vertices 3t..3t+2 when
-// there are no indices.
+// there are no indices. The position scale/bias is applied to each vertex before worldTm or the
+// bone matrices, so distances are measured to the geometry in real units, not to the stored values.
 void DIPrimitive::getTriangleDistances(const math::float3& point, const math::float4x4& worldTm,
                                        const math::float4x4* boneWorldTms, int boneCount, uint16_t* triangles,
                                        float* distances, int triangleCount)
@@ -595,8 +613,8 @@
         {
             const int v = indexed ? indices[3 * t + k] : 3 * t + k;
             ZO_ASSERT(v < m_vertices);
-            math::float4 p(0.f, 0.f, 0.f, 0.f);
-            VertexFormat::getData(positionFormat, positions + static_cast<std::ptrdiff_t>(v) * positionPitch, p);
+            math::float4 p = loadPosition(positionFormat, positions + static_cast<std::ptrdiff_t>(v) * positionPitch,
+                                          m_positionScaleBias);
             if (!skinned)
             {
                 sum += p;
